The path cue dash tests draw with a plain scale, and the images they compare start out transparent. `drawInto` promises more: its transform may carry a translation, and its colour goes source over whatever the image already holds. A mistake in either could go unnoticed. Please extend the tests to cover lines moved by the transform, including one pushed partly off the left edge and a translated painter at twice the pixels, and dashes laid over opaque backgrounds. The existing comparisons with Qt's strokes should hold with a translation too, and no present check should be loosened.

The two helpers that produce the images, `direct` and `stroked`, take nodes, a scale and a size. `direct` passes `QTransform::fromScale(scale, scale)` to `drawInto`, and `stroked` calls `painter.scale(scale, scale)`. Both start from `blank`, which fills the image with `Qt::transparent`. So a test that goes through these helpers can vary neither the translation of the transform nor what lies under the line.

The header describes more than that. `toPixels` is documented as a translation with one uniform scale, and the drawing is documented as source over. If `drawInto` ignored the translation, every image from `direct` would still be right, because the translation it gets is always zero. The translation matters to whoever draws a canvas that can be scrolled, so I want it pinned down.

The blending gap is similar. Source over computes the source plus the destination times one minus the source alpha. With a transparent destination the second term is zero, so a drawing that simply stored its own pixel would give the same result for a single dash. Path cues are probably painted over a canvas that already has something on it, so the second term is the one that shows in use.

The natural way to cover both is to give the existing helpers two more options instead of writing separate drawing code in each new case. I add a shift and a background as trailing parameters of `direct` and `stroked`, with defaults that mean no translation and a transparent image. Calls that pass only nodes, a scale and a size keep their meaning. `blank` takes the background as well, since it does the filling.

Both helpers must agree on the order of scaling and translation, or the comparison would be meaningless. I therefore build the transform once, in a small function `toPixels`, and use it for `drawInto` and for the painter alike. It scales first and then shifts, so the shift is in pixels of the image and does not grow with the scale. With a zero shift it is the same mapping as `fromScale`.

For the moved pattern, a horizontal line on the pixel grid is the clearest input, because its expected alphas can be stated exactly. Take the line from (0, 10) to (80, 10). The present helper can only put its start at pixel 0 in rows 9 and 10 at scale 1. With a shift of (13, 20), the first dash covers pixels 13 to 17 in rows 29 and 30, pixels 18 to 20 are a gap, and rows 28 and 31 stay empty.

The second shift, (-10, 30), pushes the first ten points of the line off the left edge. Pixel 0 then lies 10 points along the line, and 10 modulo 8 is 2, so it is inside a dash and has alpha 128. Pixel 3 lies 13 points along, which gives 5, so it is in the gap and has alpha 0. A drawing that clipped the segment and restarted the pattern at the image edge would paint pixels 3 and 4 and fail. That is the edge case I most want here, since the header says that parts outside the image cost nothing, which suggests clipping.

Sloping lines need the looser comparison in `sameLookAsQtStrokes`, which bounds the ink and the blurred alpha against Qt's strokes. I do not want to pick new geometry there, because the limits of 4 percent and 12 levels say nothing about how close other pixel positions would come. Instead I map the shapes back through the inverse of the full transform. With the shift (37.25, -12.5) the nodes change, but the line lands on the same pixels as without it, up to floating-point rounding, so the same limits are fair.

I run each scale with and without the shift. A list of scale and shift pairs does that without another nested loop, and the zero shift keeps the present combinations as they are. The nested loops that find the worst blurred difference become a function, `blurredApart`, because the painter case needs the same measure. The limit itself does not move.

For source over, I draw the horizontal line on white and compare it with an image built by hand. `halfGreen` is (52, 199, 89) with alpha 128, which premultiplies to about (26, 100, 45). White contributes 127 to each channel, so a dash pixel comes to (153, 227, 172) and a gap stays white. On the present transparent image the same dash pixel only shows alpha 128, and nothing reveals whether the destination was used.

For a line at an angle there is no such simple table of values, but source over is associative. Drawing the dashes directly on a background must match drawing them on a transparent image and then laying that image over the background with `drawImage`. This holds whatever cover the direct drawing computes at the edges, and also where two segments meet at a corner. It therefore tests the blending alone, and differences from Qt's antialiasing do not enter into it. I use a white and a dark background, so that the colour darkens one and lightens the other.

Eight-bit blending rounds, and the two routes round at different moments, so I cannot ask for equal pixels there. I allow 4 levels in any channel, measured by `channelsApart`. That is small beside the errors that matter: on white, a dash that kept only its own colour would be about 100 levels too low in red. The backgrounds are opaque on purpose. `pixel` returns unpremultiplied values, and on a nearly transparent pixel that conversion would magnify harmless rounding.

The last case goes through `draw`. The painter is translated by (5, -3) points on an image with a device pixel ratio of 2, which amounts to a shift of (10, -6) pixels. The line from (0, 8) to (90, 58) then runs from pixel (10, 10) to pixel (190, 110), exactly where the first shape of the Qt comparison lies. I compare it with `stroked` by blurred alpha and not by equality, because `draw` may choose between the direct route and the painter's own strokes, and this case should hold for both.

Two standard headers come with this: `<algorithm>` for `std::max` over a list and `<utility>` for the pairs. The comment at the top of the file should also mention the translation and the background, since it sums up what the tests cover. No program code has to change, because these cases only hold the drawing to what its header already says.

@@ -1,6 +1,7 @@
 // The path cues' dashes laid straight into the image: the same dashes as Qt's strokes of the
-// same lines, the pattern carried on round corners, and nothing drawn outside the image for
-// nodes far off it or not numbers at all.
+// same lines, the pattern carried on round corners and moved with the transform, the colour
+// laid over what the image already holds, and nothing drawn outside the image for nodes far
+// off it or not numbers at all.
 
 #include "Sonavant/canvas/DashedPolyline.h"
 
@@ -9,32 +10,41 @@
 #include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QColor halfGreen(52, 199, 89, 128);
 
-QImage blank(int w = 200, int h = 120) {
+QImage blank(int w = 200, int h = 120, const QColor& background = Qt::transparent) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
-QImage direct(const QPolygonF& nodes, double scale = 1, QSize size = {200, 120}) {
-    QImage image = blank(size.width(), size.height());
-    dashedpolyline::drawInto(image, QTransform::fromScale(scale, scale), nodes,
+// Points to pixels: scaled first, then moved by `shift` pixels.
+QTransform toPixels(double scale, QPointF shift) {
+    return QTransform::fromTranslate(shift.x(), shift.y()).scale(scale, scale);
+}
+
+QImage direct(const QPolygonF& nodes, double scale = 1, QSize size = {200, 120},
+              QPointF shift = {}, const QColor& background = Qt::transparent) {
+    QImage image = blank(size.width(), size.height(), background);
+    dashedpolyline::drawInto(image, toPixels(scale, shift), nodes,
                              qPremultiply(halfGreen.rgba()));
     return image;
 }
 
 // The same dashes stroked by Qt.
-QImage stroked(const QPolygonF& nodes, double scale = 1, QSize size = {200, 120}) {
-    QImage image = blank(size.width(), size.height());
+QImage stroked(const QPolygonF& nodes, double scale = 1, QSize size = {200, 120},
+               QPointF shift = {}, const QColor& background = Qt::transparent) {
+    QImage image = blank(size.width(), size.height(), background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    painter.setTransform(toPixels(scale, shift));
     painter.setPen(QPen(halfGreen, dashedpolyline::width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(dashedpolyline::dashes(nodes));
     return image;
@@ -57,6 +67,27 @@
             if (image.valid(x, y))
                 sum += qAlpha(image.pixel(x, y));
     return sum / 25;
+}
+
+// The largest difference of the blurred alphas of two images of one size.
+double blurredApart(const QImage& a, const QImage& b) {
+    double worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(blurred(a, x, y) - blurred(b, x, y)));
+    return worst;
+}
+
+// The largest difference in any channel of any pixel of two images of one size.
+int channelsApart(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
 }
 
 } // namespace
@@ -87,8 +118,27 @@
         QCOMPARE(qAlpha(corner.pixel(42, 17)), 128); // 48..53: the next dash
     }
 
-    // Lines at any angle, a self-crossing and sharp turns, at one and two pixels a point: the
-    // same ink in the same places as Qt's strokes; only the edges' antialiasing differs.
+    // Moved by the transform's translation, the line takes its pattern along; the part pushed
+    // off the left edge still counts in the pattern.
+    void movedByTheTransform() {
+        const QPolygonF line{QPointF(0, 10), QPointF(80, 10)};
+        for (const QPoint& shift : {QPoint(13, 20), QPoint(-10, 30)}) {
+            const QImage moved = direct(line, 1, {200, 120}, shift);
+            const int row = 10 + shift.y();
+            for (int x = 0; x < moved.width(); ++x) {
+                const int along = x - shift.x();
+                const int expected = along >= 0 && along < 80 && along % 8 < 5 ? 128 : 0;
+                QCOMPARE(qAlpha(moved.pixel(x, row - 1)), expected);
+                QCOMPARE(qAlpha(moved.pixel(x, row)), expected);
+                QCOMPARE(qAlpha(moved.pixel(x, row - 2)), 0);
+                QCOMPARE(qAlpha(moved.pixel(x, row + 1)), 0);
+            }
+        }
+    }
+
+    // Lines at any angle, a self-crossing and sharp turns, at one and two pixels a point, with
+    // a translation and without: the same ink in the same places as Qt's strokes; only the
+    // edges' antialiasing differs.
     void sameLookAsQtStrokes() {
         const QPolygonF shapes[] = {
             {QPointF(10, 10), QPointF(190, 110)},
@@ -97,19 +147,44 @@
             {QPointF(10, 100), QPointF(40, 10), QPointF(70, 100), QPointF(100, 10), QPointF(130, 100)},
             {QPointF(20, 20), QPointF(180, 100), QPointF(180, 20), QPointF(20, 100), QPointF(20.5, 21.3)},
         };
-        for (const double scale : {1.0, 2.0})
+        const QPointF none(0, 0), some(37.25, -12.5);
+        for (const auto& [scale, shift] : {std::pair(1.0, none), std::pair(2.0, none),
+                                           std::pair(1.0, some), std::pair(2.0, some)})
             for (const QPolygonF& nodes : shapes) {
-                const QPolygonF fitted = QTransform::fromScale(1 / scale, 1 / scale).map(nodes);
-                const QImage ours = direct(fitted, scale), qts = stroked(fitted, scale);
+                // Mapped back, so that the shape lies on the same pixels every time.
+                const QPolygonF fitted = toPixels(scale, shift).inverted().map(nodes);
+                const QImage ours = direct(fitted, scale, {200, 120}, shift);
+                const QImage qts = stroked(fitted, scale, {200, 120}, shift);
                 const double a = ink(ours), b = ink(qts);
                 QVERIFY2(a > 0 && std::abs(a - b) < 0.04 * b,
                          qPrintable(QString("ink %1 against %2").arg(a).arg(b)));
-                double worst = 0;
-                for (int y = 0; y < ours.height(); ++y)
-                    for (int x = 0; x < ours.width(); ++x)
-                        worst = std::max(worst, std::abs(blurred(ours, x, y) - blurred(qts, x, y)));
+                const double worst = blurredApart(ours, qts);
                 QVERIFY2(worst < 12, qPrintable(QString("blurred alpha off by %1").arg(worst)));
             }
+    }
+
+    // Source over an opaque background, to within the rounding of the channels: the gaps keep
+    // the background, and dashes at an angle look as if drawn apart and laid over it.
+    void overABackground() {
+        const QPolygonF line{QPointF(0, 10), QPointF(80, 10)};
+        QImage expected = blank(200, 120, Qt::white);
+        for (int x = 0; x < 80; ++x)
+            if (x % 8 < 5)
+                for (const int y : {9, 10})
+                    expected.setPixel(x, y, qRgb(153, 227, 172)); // half green, half white
+        QVERIFY(channelsApart(direct(line, 1, {200, 120}, {}, Qt::white), expected) <= 4);
+        QVERIFY(channelsApart(stroked(line, 1, {200, 120}, {}, Qt::white), expected) <= 4);
+
+        const QPolygonF zigzag{QPointF(10, 100), QPointF(40, 10), QPointF(70, 100),
+                               QPointF(100, 10), QPointF(130, 100)};
+        for (const QColor& background : {QColor(Qt::white), QColor(20, 30, 60)}) {
+            QImage laid = blank(200, 120, background);
+            {
+                QPainter painter(&laid);
+                painter.drawImage(0, 0, direct(zigzag));
+            }
+            QVERIFY(channelsApart(direct(zigzag, 1, {200, 120}, {}, background), laid) <= 4);
+        }
     }
 
     // Nodes far outside the image, not numbers, or repeated: what lies inside is drawn, nothing
@@ -154,6 +229,18 @@
         sharp.setDevicePixelRatio(1);
         QCOMPARE(sharp, direct(nodes, 2));
 
+        // The painter's own translation, in points, moves the line by twice as many pixels.
+        const QPolygonF line{QPointF(0, 8), QPointF(90, 58)};
+        QImage moved = blank(200, 120);
+        moved.setDevicePixelRatio(2);
+        {
+            QPainter painter(&moved);
+            painter.translate(5, -3);
+            dashedpolyline::draw(painter, line, halfGreen);
+        }
+        moved.setDevicePixelRatio(1);
+        QVERIFY(blurredApart(moved, stroked(line, 2, {200, 120}, {10, -6})) < 12);
+
         QImage clipped = blank();
         {
             QPainter painter(&clipped);
